When a WAV file holds more than one "fmt " or "smpl" chunk, the later chunk should decide the result, but parts of the earlier one survive. An integer PCM "fmt " after a float one is still reported as float, and a "smpl" chunk without a usable loop keeps the previous chunk's loop. Readers then get a mixture that neither chunk describes. Files without repeated chunks must read as they do today.

The chunk walk in `readWav` is meant to let a later chunk with the same ID overwrite an earlier one, and the comment above the `pos` update says so. Two branches only do half of that. In the "fmt " branch, `info.isFloat` is set to true when `tag` is 3, but nothing sets it back to false when `tag` is 1. In the "smpl" branch, `hasSampler` and `rootKey` are written for each chunk that is read, while `hasLoop`, `loopStart` and `loopEnd` are touched only when the chunk has a loop count above zero and `want` is at least 60.

Take a float "fmt " chunk followed by a 32-bit integer one. Today `isFloat` stays true after the second chunk. The sample bytes 00 00 00 40 mean 0.5 of full scale as an integer, but the same bytes read as a float are 2.0, and the conversion probably goes by `isFloat`. `WavInfo::isPlainPcm()` looks only at `declaredFormatTag`, so it can also answer true for the same `WavInfo` that claims to be float. With `isFloat` assigned from `tag == 3` for each "fmt " chunk, the second chunk gives false.

For "smpl", suppose the first chunk has one loop from 1000 to 5000 and root key 60, and the second has a loop count of 0 and root key 64. The present result is root key 64 with `hasLoop` true and the loop 1000 to 5000, which belongs to a chunk that has been superseded. Afterwards it is root key 64, `hasLoop` false and both loop points 0. Those values match the defaults in `WavInfo`, so a file with a single loopless "smpl" chunk reads the same as before. A chunk that declares a loop but is too short to hold its record counts as having no loop, so it clears the earlier loop as well.

I considered keeping the first chunk and ignoring repeats, but that would contradict the stated rule and change the fields that already follow the last chunk. Assigning the leftover fields where the others are assigned is smaller and needs no extra state. A "smpl" chunk with fewer than 36 readable bytes is skipped entirely today, and I leave that alone, because it is too short to hold all of the fields that come before the first loop record. The comment about overwriting should mention that exception. The `int32_t` conversion of the loop points also stays as it is, since it has nothing to do with repeated chunks.

Tests should build files with two "fmt " chunks, float then integer, and check both `isFloat` and a decoded 32-bit sample. The opposite order should still end as float. For "smpl", a looped chunk followed by a loopless one should leave no loop and the second root key, two looped chunks should give the second loop, and a later chunk under 36 bytes should leave the first one's values in place.

@@ -112,9 +112,10 @@
                 // two bytes hold the ordinary format tag.
                 tag = le16 (fmt + 24); // first two bytes of the sub-format GUID
             }
-            if (tag == 3)
-                info.isFloat = true;
-            else if (tag != 1)
+            // Set for integer formats too, so that an integer "fmt " chunk after a float one does
+            // not leave the samples marked as float.
+            info.isFloat = tag == 3;
+            if (! info.isFloat && tag != 1)
                 return fail ("format tag " + std::to_string (tag) + " is neither integer PCM (1) nor float (3)");
             haveFmt = true;
         }
@@ -134,17 +135,19 @@
                 info.rootKey = smpl[12];
                 // The loop count is at offset 28. The first loop record starts at 36, with its
                 // start frame at +8 and its end frame at +12.
-                if (le32 (smpl + 28) > 0 && want >= 60)
-                {
-                    info.hasLoop = true;
-                    info.loopStart = (int32_t) le32 (smpl + 36 + 8);
-                    info.loopEnd = (int32_t) le32 (smpl + 36 + 12);
-                }
+                const bool hasLoop = le32 (smpl + 28) > 0 && want >= 60;
+                // The loop fields are set even when there is no loop. Otherwise the loop of an
+                // earlier "smpl" chunk would stay beside the root key of this one.
+                info.hasLoop = hasLoop;
+                info.loopStart = hasLoop ? (int32_t) le32 (smpl + 36 + 8) : 0;
+                info.loopEnd = hasLoop ? (int32_t) le32 (smpl + 36 + 12) : 0;
             }
         }
         // Chunks are padded to an even size. For example, a 5-byte chunk at 12 puts the next one
         // at 12 + 8 + 5 + 1 = 26. The declared size is used here, so a chunk cut short by the file
-        // ends the walk. A later chunk with the same ID overwrites an earlier one.
+        // ends the walk. A later chunk with the same ID overwrites an earlier one, and no field of
+        // the earlier one is kept. The exception is a "smpl" chunk with fewer than 36 readable
+        // bytes, which is ignored and leaves the earlier values in place.
         pos = payload + size + (size & 1);
     }
 
